The editor tests run a cancelled save but never check that the file stayed as it was, although a comment there says nothing is written. An editor that wrote the file after Cancel would pass. Please make the tests fail if a cancelled save, from the button or the menu, touches the file, its name or the edits, or if Cancel at the save question saves the edits.

The Windows-1252 test answers the save dialog with an empty name, which the scripted dialogs treat as cancelled, and calls `MenuEdit_SaveClick`. The comment on that call says nothing is written, yet no expectation follows it: the next lines only define the `saved` lambda, which saves to `path` for real. Whatever a faulty cancel left on disk would be overwritten before anybody read it.

Comparing the file's bytes right there would not be enough. At that point the text has just been loaded and not edited, and `FEncoding` is `teWindows1252`, which saving is meant to keep. A cancelled save that wrote the file anyway would therefore most likely write the bytes it already holds, for example `Cr\xE9er \x80` again, and the comparison would pass. The text has to differ from the file before the cancel means anything.

So I give the cancelled save a test of its own, which reads `Sample`, opens it and types `x` at the top. If a cancelled save writes the file, the file starts with `x[FormMain]` instead of `[FormMain]`, and the comparison with the bytes read beforehand fails. The same group of checks covers `FFileName`, the caption, the first line of the edit and `Modified()`, because a cancel that clears the modified flag would later let the edits go without a question. I run it once through `BitBtnSave` and once through `MenuEdit_SaveClick`, as the two entry points have separate handlers. The cancel in the Windows-1252 test stays, since it is still useful there for the encoding. Its comment now says that, and a check of `FEncoding` backs it.

The save question has a similar blind spot. After `IDCANCEL`, the test checks that the name, the caption and the text `y[FormMain]` are kept, then answers `IDYES` and expects the file to start with `y[FormMain]\r\n`. If Cancel had already saved the edits, the file would hold that same text before Yes was answered, and every check would still pass. Reading the file between the two answers separates the cases: its first 12 characters must still be `[FormMain]\r\n`, whereas a wrongly saved file would give `y[FormMain]\r`. One check at this point is enough, because an `x` or `y` written by any earlier Cancel in that test would still be in the file.

These expectations describe what the editor is meant to do already, so no program code has to change. I rely on the cancelled dialog returning before the file, the name or the modified flag is touched. That is probably how the save handlers work, since the declared contract of `SaveCurrent` is to return false when the user cancels. Leaving edits in the form at the end of the new test should be harmless, because `TFormDeleter` is documented to run only the destruction event, not the close query.

@@ -76,7 +76,8 @@
             "er \xE2\x82\xAC");
   EXPECT_EQ(Edit->FEncoding, TTextEncoding::teWindows1252);
   Script().AnswerSaveFile("");
-  Edit->MenuEdit_SaveClick(Edit.get());  // cancelled: nothing written
+  Edit->MenuEdit_SaveClick(Edit.get());  // cancelled: the encoding stays as it was
+  EXPECT_EQ(Edit->FEncoding, TTextEncoding::teWindows1252);
   const auto saved = [&] {
     Script().AnswerSaveFile(path);
     Edit->BitBtnSave->click();
@@ -98,6 +99,27 @@
   EXPECT_EQ(Edit->FEncoding, TTextEncoding::teUtf8);
 }
 
+// The text is edited before the save is cancelled: an unedited text written by mistake would leave the
+// same bytes in the file and go unseen.
+TEST_F(EditorTest, ACancelledSaveLeavesTheFileItsNameAndTheEditsAlone) {
+  const std::string before = Contents(Sample);
+  Edit->OpenEditor(Sample, "", "");
+  Type("x");
+  const auto expectNothingSaved = [&] {
+    EXPECT_EQ(Contents(Sample), before);
+    EXPECT_EQ(Edit->FFileName, Sample);
+    EXPECT_EQ(Edit->Caption(), "Editer : " + Sample);
+    EXPECT_EQ(Edit->RichEdit1->Lines()[0], "x[FormMain]");
+    EXPECT_TRUE(Edit->RichEdit1->Modified());
+  };
+  Script().AnswerSaveFile("");
+  Edit->BitBtnSave->click();
+  expectNothingSaved();
+  Script().AnswerSaveFile("");
+  Edit->MenuEdit_SaveClick(Edit.get());
+  expectNothingSaved();
+}
+
 // A file saved by a Windows editor starts with a byte-order mark: the editor shows no trace of it, its
 // first section is marked like the others, and it saves the mark again.
 TEST_F(EditorTest, AByteOrderMarkIsHiddenAndKeptOnSaving) {
@@ -271,6 +293,8 @@
   EXPECT_EQ(Edit->FFileName, Sample);
   EXPECT_EQ(Edit->Caption(), "Editer : " + Sample);
   EXPECT_EQ(Edit->RichEdit1->Lines()[0], "y[FormMain]");
+  // No Cancel so far has saved the edits: the file still holds its old text.
+  EXPECT_EQ(Contents(Sample).substr(0, 12), "[FormMain]\r\n");
   Script().AnswerMessageBox(IDYES, kSaveQuestion);
   Edit->OpenEditor(other, "", "");
   EXPECT_EQ(Contents(Sample).substr(0, 13), "y[FormMain]\r\n");
